The aim inset tests leave gaps around the aim itself. Castle framing is checked at one angle and in one window size, the landing point has no check that it shares the view with the castle at differing angles and strengths, and nothing covers a UI scale change during a held aim or the view after an aim is dropped. Please cover these cases: several aims with landing and castle together, the castle in each tested window and scale, a held aim under a changing UI scale, and the return to the resting view after a drop. Existing checks must stay as strict.

The inset exists so that a player can follow an aim to its target, which means the landing point and the enemy castle have to be in the same view. The present castle test holds a 35 degree aim and looks at the castle parts, but it does not ask where that shot comes down. The reverse question, whether the castle is still framed when a landing point is, has no check beside it. A fault that traded one for the other at some angle could pass.

The castle check is also tied to the test it sits in. The `corners` lambda is local to `EveryEnemyCastlePartIsInTheInsetWhateverTheAim`, and so is the nested loop that projects each corner. The window and scale test measures the inset's rectangle, for instance that `canvasWidth` stays above 100, but it does not ask whether the castle is inside that rectangle. A correct rectangle with the wrong contents would satisfy it.

I therefore move the corner computation into the fixture as `CastleCorners` and build `CastleInInset` on top of it. The computation itself does not change: the centre goes through `TransformPoint`, the half size is the box size times `lossyScale` times 0.5, and the result is `centre - half` and `centre + half`. With a centre at (60, 5, 0) and a half size of (4, 5, 3), both the present lambda and the new helper give (56, 0, -3) and (64, 10, 3).

I considered testing all eight corners of each box, since two opposite corners are a thin sample. The near corners at the upper and right sides project further out than the far ones, so that would be a new demand on the inset and not just a reuse of the existing one. I keep the two corners, along with the comment that the colliders are taken to be aligned with the world axes.

`CastleInInset` returns an `AssertionResult`, as `InInset` does, and not `void` with expectations inside. A failure is then reported at the line of the test that asked. To keep the detail the nested loop gives today, it collects the message of each corner that falls outside and does not stop at the first. A castle with two bad corners still names both, now in one failure instead of two.

The nested loop has a quiet weakness: with an empty `castleParts` it runs zero times and the test passes. The new helper returns a failure when there are no corners. That is stricter than today, and it should hold at the player's first turn, because the enemy castle is what the shot is aimed at.

Dropping an aim needs care with the order of events. The secondary button has to go down while the pointer is still held, and a frame has to pass before the release, otherwise the release shoots. Today that sequence and its explanation sit at the bottom of one loop. Two more tests need it, so it becomes `DropAim` in the fixture, with the same four calls in the same order and the warning attached.

The pull's starting pixel (900, 420) is written out in `HoldAim`, in the `PullEnd` call of the first test and in the release after a drop. The first test depends on its value matching the one in `HoldAim`, since the pointer is meant to be released where it already rests. I give it the name `kPullStart`, so the places cannot drift apart. It is a `static inline const` member, because I do not want to rely on the vector type having a constexpr constructor. The engine already declares its default gravity that way.

The first new test walks through four aims: 35 degrees at full force, 40 degrees at 0.7, 45 degrees at 0.85 and 50 degrees at full force. If `maxForce` were 20, the third case would hold a force of 17 and pass the same 17 to `LandingPoint`. Each case requires the dots to be showing, then asks for the landing point and the castle in the same frame. The manager documents its framing as a box around both, so this tests its stated contract. I leave out very weak pulls, because I would first have to check that the preview shows for them.

The window and scale test gains one expectation at the end of its loop. In the 500 by 700 portrait case the current lines establish that the inset is still more than 100 canvas pixels wide, and the new line adds that the castle projects inside it. This should hold because the test already requires the inset to keep its shape, and a vertical field of view with the same aspect frames the same box at any pixel size.

For the held aim I change `userScale` after the pull, not before it. Pulling again at each scale would bring in the question of whether some enlarged control lies under the press. Resizing the window during the aim would alter how the pointer converts to world units, and the expected landing would move. With the window left at its size and the pointer still, the landing computed once stays valid at scales 0.8, 1.2 and 1.0. A `Step` follows each change so that the layout can catch up.

The last new test pins what happens when the aim goes away. It records the inset camera's position at rest, holds the strongest 45 degree aim, drops it and waits 30 frames. The camera must then be within 0.05 units of where it started, with the inset still showing and the castle in it. During the aim I ask only that the camera has not moved closer along z. Whether it strictly backs off depends on how far the landing lies outside the castle's own box, and I do not want to assume that.

The position comparison says more than a castle check alone. If the inset kept framing the old landing point after the drop, it would probably still contain the castle, and `CastleInInset` would pass. Comparing with the resting position catches that stale framing. The half second of frames costs little and leaves room should the camera ever ease back instead of jumping.

The existing castle test keeps its three forces, 0, 0.3 and 1, and its meaning. At force 0 no aim is held, so the castle is checked before any press and `DropAim` is not called. At 0.3 and 1 the aim is held at 35 degrees, checked and dropped as now. These tests all rest on behaviour that the manager already describes, so no game code has to move with them.

@@ -27,10 +27,13 @@
 // Checks the aiming inset through the camera that draws it: its pixel rectangle is compared with
 // the lens, the canvas and the power-up bar, and world points are projected to see whether they
 // fall inside that rectangle. The tests drive a real aim with the pointer. HoldAim leaves the
-// pointer pressed, so a test that aims again must first end or drop the aim. LandingPoint works
+// pointer pressed, so a test that aims again must first shoot or call DropAim. LandingPoint works
 // out by ballistics where a shot should come down, independently of the preview the game draws.
 class AimInsetTest : public AimingSceneFixture {
 protected:
+    // Where every pull starts, in screen pixels.
+    static inline const Vector2 kPullStart{900.0f, 420.0f};
+
     // Searches the scene at each call and expects exactly one manager in it.
     game::AimInsetManager& inset() {
         std::vector<game::AimInsetManager*> found;
@@ -60,6 +63,39 @@
                << screen.y << ") depth " << screen.z << ", the inset spans (" << origin.x << ", "
                << origin.y << ") to (" << origin.x + camera.pixelWidth() << ", "
                << origin.y + camera.pixelHeight() << ")";
+    }
+
+    // Two opposite corners of each enemy castle part's box in world space. The half size is
+    // scaled but not rotated, so this relies on colliders aligned with the world axes.
+    static std::vector<Vector3> CastleCorners() {
+        std::vector<Vector3> corners;
+        for (const auto& part : registry().enemyCastleManager->castleParts) {
+            const engine::Transform& collider = *part->dotCollider;
+            const auto& box = *collider.gameObject().GetComponent<engine::BoxCollider>();
+            const Vector3 centre = collider.TransformPoint(box.center());
+            const Vector3 half = box.size() * collider.lossyScale() * 0.5f;
+            corners.push_back(centre - half);
+            corners.push_back(centre + half);
+        }
+        return corners;
+    }
+
+    // Whether all those corners are in the inset; a failure names each one that is not.
+    ::testing::AssertionResult CastleInInset() {
+        const std::vector<Vector3> corners = CastleCorners();
+        if (corners.empty()) {
+            return ::testing::AssertionFailure() << "the enemy castle has no parts";
+        }
+        bool inside = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Vector3& corner : corners) {
+            const ::testing::AssertionResult result = InInset(corner);
+            if (!result) {
+                inside = false;
+                failure << result.message() << "\n";
+            }
+        }
+        return inside ? ::testing::AssertionSuccess() : failure;
     }
 
     // Where a shot at `degrees` with `force` from the archers' spawn point meets the ground.
@@ -80,11 +116,20 @@
 
     // Presses and pulls back, and holds the aim there.
     void HoldAim(float degrees, float force) {
-        const Vector2 start{900.0f, 420.0f};
-        Press(start);
+        Press(kPullStart);
         // No release follows, so the aim is still held when this returns.
-        MoveTo(start, PullEnd(start, degrees, force));
+        MoveTo(kPullStart, PullEnd(kPullStart, degrees, force));
         Step(3);
+    }
+
+    // Drops the held aim without a shot. The order matters: the secondary button goes down while
+    // the pointer is still held, and a frame passes so the aim is dropped. Releasing first would
+    // shoot and end the player's turn.
+    void DropAim() {
+        input.PushSecondaryDown();
+        Step();
+        input.PushSecondaryUp();
+        Release(kPullStart);
     }
 };
 
@@ -94,7 +139,7 @@
     EXPECT_TRUE(InsetShowing());
     // The same start, angle and force as in HoldAim, so the pointer is released where it already
     // rests and the shot keeps the held aim.
-    const Vector2 end = PullEnd({900.0f, 420.0f}, 40.0f, trajectory().maxForce * 0.7f);
+    const Vector2 end = PullEnd(kPullStart, 40.0f, trajectory().maxForce * 0.7f);
     Release(end);
     Step(12);
     EXPECT_FALSE(InsetShowing()) << "the volley flies";
@@ -104,6 +149,7 @@
 
 // The inset is laid out with the HUD: a larger UI makes it larger as it does the power-up bar,
 // and a window too narrow for both side by side narrows it, its shape kept, clear of the bar.
+// In each case it still frames the enemy castle.
 TEST_F(AimInsetTest, TheInsetFollowsTheUiScaleAndKeepsClearOfThePowerUpBar) {
     struct ScaleCase {
         const char* name;
@@ -173,6 +219,8 @@
             EXPECT_NEAR(camera.pixelWidth(), fullWidth * scale, 1.0f);
         }
         EXPECT_GT(canvasWidth, 100.0f) << "still a view, not a sliver";
+        // A right rectangle is not enough: what is drawn in it must be the castle.
+        EXPECT_TRUE(CastleInInset());
     }
 }
 
@@ -188,35 +236,63 @@
     EXPECT_FALSE(InInset(landing + Vector3(30.0f, 0.0f, 0.0f))) << "the inset is not the world";
 }
 
+// The landing and its target must share the view, or the player cannot tell how far off he is.
+TEST_F(AimInsetTest, TheLandingAndTheCastleShareTheInsetAtSeveralAims) {
+    struct AimCase {
+        float degrees;
+        float share;  // of the strongest force
+    };
+    const AimCase cases[] = {{35.0f, 1.0f}, {40.0f, 0.7f}, {45.0f, 0.85f}, {50.0f, 1.0f}};
+    for (const AimCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.degrees << " degrees, share " << each.share);
+        const float force = trajectory().maxForce * each.share;
+        HoldAim(each.degrees, force);
+        ASSERT_TRUE(trajectory().dotsParent->activeSelf());
+        EXPECT_TRUE(InInset(LandingPoint(each.degrees, force)));
+        EXPECT_TRUE(CastleInInset());
+        DropAim();
+    }
+}
+
+// Only the UI scale changes, not the window, so the resting pointer keeps the same aim.
+TEST_F(AimInsetTest, AHeldAimStaysInTheInsetWhenTheUiScaleChanges) {
+    engine::Canvas& canvas = *registry().powerUpView->GetComponentInParent<engine::Canvas>();
+    const float maxForce = trajectory().maxForce;
+    HoldAim(45.0f, maxForce);
+    const Vector3 landing = LandingPoint(45.0f, maxForce);
+    for (const float userScale : {0.8f, 1.2f, 1.0f}) {
+        SCOPED_TRACE(userScale);
+        canvas.userScale = userScale;
+        Step();
+        ASSERT_TRUE(InsetShowing());
+        EXPECT_TRUE(InInset(landing));
+        EXPECT_TRUE(CastleInInset());
+    }
+}
+
+TEST_F(AimInsetTest, ADroppedAimTakesTheInsetBackToItsRestingView) {
+    const engine::Transform& view = inset().insetCamera->transform();
+    const Vector3 resting = view.position();
+    HoldAim(45.0f, trajectory().maxForce);
+    EXPECT_LE(view.position().z, resting.z + 0.01f) << "a landing to frame brings it no closer";
+    DropAim();
+    Step(30);
+    EXPECT_TRUE(InsetShowing()) << "the player may aim again";
+    EXPECT_TRUE(CastleInInset());
+    // A view that still framed the old landing could hold the castle too, so compare the place.
+    EXPECT_NEAR(glm::length(view.position() - resting), 0.0f, 0.05f);
+}
+
 TEST_F(AimInsetTest, EveryEnemyCastlePartIsInTheInsetWhateverTheAim) {
-    // Two opposite corners of the part's box in world space. The half size is scaled but not
-    // rotated, so this relies on colliders aligned with the world axes.
-    const auto corners = [](const game::CastlePart& part) {
-        const engine::Transform& collider = *part.dotCollider;
-        const auto& box = *collider.gameObject().GetComponent<engine::BoxCollider>();
-        const Vector3 centre = collider.TransformPoint(box.center());
-        const Vector3 half = box.size() * collider.lossyScale() * 0.5f;
-        return std::vector<Vector3>{centre - half, centre + half};
-    };
     // Zero stands for no aim at all: the castle must be framed before the player presses.
     for (const float force : {0.0f, 0.3f, 1.0f}) {
         SCOPED_TRACE(force);
         if (force > 0.0f) {
             HoldAim(35.0f, trajectory().maxForce * force);
         }
-        for (const auto& part : registry().enemyCastleManager->castleParts) {
-            for (const Vector3& corner : corners(*part)) {
-                EXPECT_TRUE(InInset(corner));
-            }
-        }
-        // The order matters: the secondary button goes down while the pointer is still held, and a
-        // frame passes so the aim is dropped. Releasing first would shoot and end the player's
-        // turn before the next force is tried.
+        EXPECT_TRUE(CastleInInset());
         if (force > 0.0f) {
-            input.PushSecondaryDown();  // drops the aim, so the next one starts afresh
-            Step();
-            input.PushSecondaryUp();
-            Release({900.0f, 420.0f});
+            DropAim();  // so the next one starts afresh, still in this turn
         }
     }
 }
